The tests for written OUTREC lists check too little of what an accepted list leaves behind. The table of lists compares the items and the two address needs, but not the drop count, the DUPC value or the field-reference flag. The test for those three settings does not look at the items, and the tests at the thirty limits look only at a count or a length. A parser that loses an item or sets a stray flag can pass. The lists accepted in these tests should be checked for their items and all of these settings together.

The table in ItemsAsWritten parses each list and compares the text from Items, the kOutr flag, need_rrn and need_rba. It says nothing about rest_drop_count, dupc_value or field_reference. If a quoted "#1" were correctly stored as a literal but still raised field_reference, its row would pass. The same holds for a list that changes the drop count without containing any E-k.

The second test has the opposite gap. It reads rest_drop_count, dupc_value and field_reference one at a time and never calls Items. For OUTREC(1,E-2 5,E-7 9,E) it checks only that the count is 7. A parser that kept just one of the three rest items, or stored wrong positions, would satisfy it.

Two of its checks are also weaker than their comments. The comment for E-X says that ReadPositionItem stores a 0 even when the number cannot be read, yet the list holds E-X alone. The settings record starts with a drop count of 0, and every parse begins on fresh settings. A parser that never touched the count would therefore pass as well. The plain DUPC case has the same flaw, because the value it expects, 1, is also the default of dupc_value.

The cause is that each test picks a few settings by hand, so nothing ties the two halves of a list's result together. I want one check that an accepted list goes through, with the expected values written next to the list. A new row then cannot forget a setting, because leaving one out means claiming that it keeps its default.

One way is to give ListCase three more members after its two flags. The rows would then read badly: a list with a field copy would need false, false, 0, 1, true before the interesting value appears. Items already turns the item list into a short text that is easy to compare and to read in a failure message, so I follow that pattern for the other settings.

Effects builds that text in a fixed order: rrn, rba, field, drop=k, dupc=n. A setting prints only when it differs from its default, so an empty text means that need_rrn, need_rba and field_reference are false, the drop count is 0 and the DUPC value is 1. No information is lost compared with direct comparisons, since any other value of these five settings gives a different text. The two address needs are therefore still checked for both true and false.

ExpectWritten parses a text that must be accepted and compares Items, Effects and the kOutr flag. Its ASSERT_EQ on the status leaves only the helper, not the calling test, so a refused list is reported and the remaining rows still run. Since a failure now points at a line inside the helper, every message carries the command text to identify the row.

I leave ListCase as it is for lists that the parse puts in place itself. Those rows mostly concern address needs, and what the closing steps do with the drop count still has to be checked before a test states it. A separate WrittenCase keeps the stricter expectation to lists that the command text spells out. The comment on the rest item in Items has to change too, because it says that the count needs its own test, whereas Effects now shows it.

Take OUTREC(1,E-2 5,E-7 9,E) again. At present the only value compared is 7. With the new row the items must read 1:E 5:E 9:E and the effects must read drop=7. A dropped middle item, a wrong start position, or a field_reference raised by a rest item would each fail, and the message would show the text that was produced.

For the E-X rule I add OUTREC(1,E-3 5,E-X). By the rule in the comment, the first item sets the count to 3 and the second writes 0 over it, so the effects must be empty. A parser that skipped the store on a failed read would leave 3, and the text would be drop=3. The lone E-X stays as its own row, since it still shows that the malformed number causes no error.

DUPC gets the same treatment. OUTREC(DUPC(5) DUPC) must end with the value 1, because ReadDupCount writes its default whenever no parenthesis follows, and the items must be DUPC7 twice. The reverse order, OUTREC(DUPC,DUPC(5)), must end with dupc=5. Together they pin down that the last DUPC in the list decides, which neither single-item case can show. I also add OUTREC(1,E 5,E-4), where the count comes only from the second rest item.

One more row mixes everything: #2, a rest item with E-2, RRN, RBA and DUPC(5) in a single list. It must give all five effects at once, which guards against one setting overwriting another. A shorter list, OUTREC(1,E #2), shows that a field copy after a rest item still sets field_reference while the drop count stays 0.

The tests at the limits benefit from the same helper. The list of thirty field copies is accepted today on its status and a count of 30, so thirty copies of the same item would pass. I build the expected text #1 to #30 first and form the command from it, which leaves the parsed text exactly as it was, including the blank before the closing parenthesis. The literal of thirty x characters and the CHR$ list of thirty 65 values are compared as text as well, the second being thirty times the letter A. The checks of count and length stay beside them, and so do the refusals one step beyond each limit.

No existing expectation is given up. The value checks of the second test become rows with the same command texts, and the assertion that OUTREC(1,E-2) sets no field reference survives because its effects are only drop=2. Each new row combines rules that the comments and the present cases already state, so I expect the parser to pass them as it stands. If one fails, it contradicts one of those rules and is worth looking into.

@@ -32,7 +32,7 @@
         break;
       case OutrecKind::kRest:
         // The k of E-k is not part of the item but sits in rest_drop_count. A list with E-2
-        // therefore prints like one with E, and the count needs its own test.
+        // therefore prints like one with E here, and Effects shows the count.
         out += std::to_string(item.start) + ":E";
         break;
       case OutrecKind::kLiteral:
@@ -81,6 +81,43 @@
   return out;
 }
 
+// What a written list sets besides its items, as text in this fixed order: "rrn" and "rba" for
+// the addresses it needs, "field" for a field reference, "drop=k" for the k of E-k, "dupc=n" for
+// the value of DUPC. A setting at its default prints nothing, so "" says that all five have
+// their defaults.
+std::string Effects(const SortSettings& s) {
+  std::string out;
+  const auto add = [&out](const std::string& word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  };
+  if (s.need_rrn) add("rrn");
+  if (s.need_rba) add("rba");
+  if (s.field_reference) add("field");
+  if (s.rest_drop_count != 0) add("drop=" + std::to_string(s.rest_drop_count));
+  if (s.dupc_value != 1) add("dupc=" + std::to_string(s.dupc_value));
+  return out;
+}
+
+// A list written in the command text, with the expected texts of Items and Effects. A row that
+// leaves out the effects expects every one of those settings at its default.
+struct WrittenCase {
+  const char* text;
+  const char* items;
+  const char* effects = "";
+};
+
+// Parses a written list that must be accepted and checks its items and its effects together. The
+// text is in every message, because the line of a failure is the same for all lists.
+void ExpectWritten(TestParser& parser, const std::string& text, const std::string& items,
+                   const std::string& effects) {
+  ASSERT_EQ(parser.Parse(text), Status::kOk) << text;
+  const SortSettings& s = parser.settings();
+  EXPECT_EQ(Items(s), items) << text;
+  EXPECT_EQ(Effects(s), effects) << text;
+  EXPECT_TRUE(s.Given(Command::kOutr)) << text;
+}
+
 // Rows that leave out the two flags expect false, so they also check that a list asks for no
 // addresses it does not use.
 struct ListCase {
@@ -94,13 +131,13 @@
   // The item 9,0 passes because ReadPositionItem refuses a length of 0 only when the number is
   // also malformed, as in 1,0X. Quoted "#1" and "RRN" stay literals because ReadItem tests for
   // quotes before it looks for # or a special.
-  const ListCase cases[] = {
-      {"APOS OUTREC(#1,',A',CRLF)", "#1 ',A' '<0D><0A>'"},
-      {"APOS OUTREC(#1,',G,',#2,CRLF)", "#1 ',G,' #2 '<0D><0A>'"},
+  const WrittenCase cases[] = {
+      {"APOS OUTREC(#1,',A',CRLF)", "#1 ',A' '<0D><0A>'", "field"},
+      {"APOS OUTREC(#1,',G,',#2,CRLF)", "#1 ',G,' #2 '<0D><0A>'", "field"},
       {"OUTREC(1,10,15,E)", "1:10 15:E"},
       {"OUTREC(1 10 15 e)", "1:10 15:E"},
       {"OUTREC(3,7X 9,0)", "3:7 9:0"},  // a length keeps the digits before a bad character
-      {"OUTREC(#0 #65535)", "#0 #65535"},
+      {"OUTREC(#0 #65535)", "#0 #65535", "field"},
       {"OUTREC(\"\")", "''"},
       {"OUTREC(\"a b,c\")", "'a b,c'"},
       {"APOS OUTREC('x')", "'x'"},
@@ -108,74 +145,72 @@
       {"OUTREC(CHR$(13,10))", "'<0D><0A>'"},
       {"OUTREC(CHR$(65 321 0))", "'AA<00>'"},  // the low 8 bits of each value
       {"OUTREC(RECL,BT-R,HL-R)", "RECL2 BT-R5 HL-R2"},
-      {"OUTREC(RRN)", "RRN4", true},
-      {"OUTREC(RBA)", "RBA4", false, true},
-      {"OUTREC(ARRN)", "ARRN6", true},
-      {"OUTREC(recl rrn rba crlf)", "RECL2 RRN4 RBA4 '<0D><0A>'", true, true},
+      {"OUTREC(RRN)", "RRN4", "rrn"},
+      {"OUTREC(RBA)", "RBA4", "rba"},
+      {"OUTREC(ARRN)", "ARRN6", "rrn"},
+      {"OUTREC(recl rrn rba crlf)", "RECL2 RRN4 RBA4 '<0D><0A>'", "rrn rba"},
       {"OUTREC(DUPC)", "DUPC7"},
   };
   // One parser serves all rows, so each Parse has to start from fresh settings. ReadSpecial only
   // ever sets need_rrn, and the RBA row right after the RRN row expects it to be false again.
   TestParser parser;
-  for (const auto& c : cases) {
-    ASSERT_EQ(parser.Parse(c.text), Status::kOk) << c.text;
-    const SortSettings& s = parser.settings();
-    EXPECT_EQ(Items(s), c.items) << c.text;
-    EXPECT_TRUE(s.Given(Command::kOutr)) << c.text;
-    EXPECT_EQ(s.need_rrn, c.need_rrn) << c.text;
-    EXPECT_EQ(s.need_rba, c.need_rba) << c.text;
-  }
+  for (const auto& c : cases) ExpectWritten(parser, c.text, c.items, c.effects);
 }
 
 TEST(OutrecList, DropCountDupcValueAndFieldReferences) {
-  TestParser parser;
-  ASSERT_EQ(parser.Parse("OUTREC(1,E-2)"), Status::kOk);
-  EXPECT_EQ(parser.settings().rest_drop_count, 2);
-  // Within an output list only a # item sets field_reference; a rest item does not.
-  EXPECT_FALSE(parser.settings().field_reference);
-  // One count for the whole list: a later E-k replaces an earlier one; E alone keeps it.
-  ASSERT_EQ(parser.Parse("OUTREC(1,E-2 5,E-7 9,E)"), Status::kOk);
-  EXPECT_EQ(parser.settings().rest_drop_count, 7);
-  // A malformed number gives the digits read, 0 without any, and no error.
-  ASSERT_EQ(parser.Parse("OUTREC(1,E-3X)"), Status::kOk);
-  EXPECT_EQ(parser.settings().rest_drop_count, 3);
-  ASSERT_EQ(parser.Parse("OUTREC(1,E-X)"), Status::kOk);
-  // ReadPositionItem starts k at 0 and stores it even when the read fails, so E-X writes 0.
-  EXPECT_EQ(parser.settings().rest_drop_count, 0);
-
-  ASSERT_EQ(parser.Parse("OUTREC(DUPC(5))"), Status::kOk);
-  EXPECT_EQ(parser.settings().dupc_value, 5);
-  ASSERT_EQ(parser.Parse("OUTREC(DUPC( -3 ))"), Status::kOk);
-  // The value is read as a signed 32-bit number and gets no range check, so a negative count is
-  // kept as written.
-  EXPECT_EQ(parser.settings().dupc_value, -3);
-  ASSERT_EQ(parser.Parse("OUTREC(DUPC)"), Status::kOk);
-  // ReadDupCount writes its default of 1 whenever no parenthesis follows.
-  EXPECT_EQ(parser.settings().dupc_value, 1);
-
-  ASSERT_EQ(parser.Parse("OUTREC(#2)"), Status::kOk);
-  EXPECT_TRUE(parser.settings().field_reference);
+  const WrittenCase cases[] = {
+      // Within an output list only a # item sets field_reference; a rest item does not.
+      {"OUTREC(1,E-2)", "1:E", "drop=2"},
+      {"OUTREC(#2)", "#2", "field"},
+      {"OUTREC(1,E #2)", "1:E #2", "field"},
+      // One count for the whole list: a later E-k replaces an earlier one; E alone keeps it.
+      {"OUTREC(1,E-2 5,E-7 9,E)", "1:E 5:E 9:E", "drop=7"},
+      {"OUTREC(1,E 5,E-4)", "1:E 5:E", "drop=4"},
+      // A malformed number gives the digits read, 0 without any, and no error.
+      {"OUTREC(1,E-3X)", "1:E", "drop=3"},
+      {"OUTREC(1,E-X)", "1:E"},
+      // ReadPositionItem starts k at 0 and stores it even when the read fails, so E-X writes 0
+      // over the 3. With E-X alone the 0 could as well be the default.
+      {"OUTREC(1,E-3 5,E-X)", "1:E 5:E"},
+      // The value is read as a signed 32-bit number and gets no range check, so a negative count
+      // is kept as written.
+      {"OUTREC(DUPC(5))", "DUPC7", "dupc=5"},
+      {"OUTREC(DUPC( -3 ))", "DUPC7", "dupc=-3"},
+      // ReadDupCount writes its default of 1 whenever no parenthesis follows, also over the value
+      // of an earlier DUPC. The last DUPC of the list decides.
+      {"OUTREC(DUPC)", "DUPC7"},
+      {"OUTREC(DUPC(5) DUPC)", "DUPC7 DUPC7"},
+      {"OUTREC(DUPC,DUPC(5))", "DUPC7 DUPC7", "dupc=5"},
+      // All the settings from one list: none disturbs another.
+      {"OUTREC(#2 1,E-2 RRN RBA DUPC(5))", "#2 1:E RRN4 RBA4 DUPC7",
+       "rrn rba field drop=2 dupc=5"},
+  };
+  TestParser parser;
+  for (const auto& c : cases) ExpectWritten(parser, c.text, c.items, c.effects);
 }
 
 TEST(OutrecList, ThirtyItemsAtMostAndThirtyCharacterValues) {
-  std::string thirty = "OUTREC(";
-  for (int i = 1; i <= 30; ++i) thirty += "#" + std::to_string(i) + " ";
+  // The fields as Items prints them; the command text holds them in the same form.
+  std::string fields = "#1";
+  for (int i = 2; i <= 30; ++i) fields += " #" + std::to_string(i);
+  const std::string thirty = "OUTREC(" + fields + " ";
   TestParser parser;
   // HandleOutr looks for the closing parenthesis before it compares the count with the limit, so
   // exactly thirty items pass. With a 31st it stops before ReadItem could write past the last
   // slot.
-  ASSERT_EQ(parser.Parse(thirty + ")"), Status::kOk);
+  ExpectWritten(parser, thirty + ")", fields, "field");
   EXPECT_EQ(parser.settings().outrec_count, 30);
   EXPECT_EQ(parser.Parse(thirty + "#31)"), Status::kListTooMany);
 
-  ASSERT_EQ(parser.Parse("OUTREC(\"" + std::string(30, 'x') + "\")"), Status::kOk);
+  const std::string longest(30, 'x');
+  ExpectWritten(parser, "OUTREC(\"" + longest + "\")", "'" + longest + "'", "");
   EXPECT_EQ(parser.settings().outrec[0].length, 30);
   EXPECT_EQ(parser.Parse("OUTREC(\"" + std::string(31, 'x') + "\")"), Status::kListOperand);
 
   std::string codes = "OUTREC(CHR$(";
   for (int i = 0; i < 30; ++i) codes += "65 ";
   // The first parenthesis closes CHR$ and the second closes the list.
-  ASSERT_EQ(parser.Parse(codes + "))"), Status::kOk);
+  ExpectWritten(parser, codes + "))", "'" + std::string(30, 'A') + "'", "");
   EXPECT_EQ(parser.settings().outrec[0].length, 30);
   // The 31st value is read first and then refused before it is stored. It must be a valid number
   // to give this status, since a malformed one would give kBadSpecialItem.
